When a capture ends incomplete, the closing loss line gives a single reason. If events were dropped because the buffer was full and writing failed later, the line blames the failure for the whole count, and the drops disappear from the explanation. In that case it should state both causes, with the number of events each one cost. Also, when a partly written block cannot be cut off the end of the file, nothing says so. The failure text should mention it, because readers will stumble over that block. Losses with one cause keep today's wording.

The last line of a run is what a user has for judging how far a capture can be trusted. `lossLine` builds it from `lost`, `written` and one reason, and that reason is a plain choice: `failure` if `stopped` is set, otherwise "the buffer was full". The two conditions do not exclude each other. A disk that is too slow for a while can fill up later in the same run, and then the first half of the story is gone.

The cause lies in the state that is kept. `lost` is one counter for every kind of loss, and `overflowed` is a flag that only records that the overflow report has been printed. At the end the code could still tell that drops happened, but not how many, so a better sentence in `lossLine` alone would not be enough. The number has to be collected where `add` refuses the event.

Take a run where 4 events are dropped from a full buffer, 946 are written, and a full disk then costs 50 more. Today the line says "54 of 1000 events not written (cannot write: No space left on device)", which charges the disk error with 4 events it did not cost. I want the brackets to read "4 because the buffer was full, 50 because of a failure: cannot write: No space left on device". The 54 and the 1000 in front of them are right and stay as they are.

I replace `overflowed` with a counter, `dropped`, and keep `lost` as the total. The counter can take over the flag's job: the report is due exactly when `dropped` was zero before the increment. The alternative is two separate counters, one per cause, with the total computed as their sum. That is symmetrical, but every place that adds to `lost` would have to change, and so would whatever reads the total. A subset counter gives the same information, since the share of the failure is `lost` minus `dropped`.

That subtraction needs some care because the counters are atomics and the writer thread probably adds to `lost` as well. `add` raises `lost` first and `dropped` second, so reading `dropped` before `lost` guarantees that the difference cannot wrap below zero, even if someone asks for the line while the capture is still running. I note this order in a comment, because swapping the two reads would look harmless.

The wording goes into a small `lossCause` helper in `Impl`, which has three outcomes besides the combined one. Without a stop it returns "the buffer was full", and with a stop but no drops it returns `failure` alone. Both are the texts used today, and that matters because the tests compare `lossLine` with exact strings and `capture_run.cpp` takes the line as it comes. The third outcome is a failure that costs no event after earlier drops, for instance an error that only appears when the file is closed. "0 because of a failure" would read oddly there, so the text becomes "the buffer was full; besides, " followed by the failure.

The condition in `add` that refuses an event also covers `closing`, not just a full buffer. Such an event is explained as a full buffer today, and it will be counted in `dropped` along with the rest. I leave that alone: the polling thread is the one that calls both `add` and `close`, so an event offered during closing is a caller's mistake and not a loss that needs wording of its own. The comment on the counter says that it includes this case.

The other silent spot is in `put`. After a partial write it tries to cut the file back to `file_size` with `ftruncate`, and if that fails, the branch holds nothing but a comment admitting that a torn last block remains. The user sees only "cannot write: " and the error, and may then wonder why a reader complains about the end of the file. `why` is already being filled at this point, so the branch can append that the torn block could not be cut off, together with the second error. `why` already holds the first error as a copied string, so a new value in `errno` does no harm.

For a target that cannot be truncated, such as a pipe, the text would become "cannot write: Broken pipe, and the torn last block cannot be cut off: Invalid argument". When no byte of the block got out, `done` is 0, `ftruncate` is not called and the text is what it is now. A device that refuses the very first byte, as `/dev/full` does, therefore gives the same message as before.

A test should pin down the combined line: a small `buffer_bytes` to force drops, then a write failure, with the two numbers in the brackets adding up to `eventsLost()`. Making both happen in a fixed order probably takes some arranging, since the writer runs on its own thread. The single-cause texts deserve exact comparisons too, and so does the overflow report appearing once after several drops, because `dropped` now decides that.

@@ -217,9 +217,11 @@
     std::thread thread;
 
     std::atomic<bool> stopped{false};  // a write failed: nothing more is kept
-    std::atomic<bool> overflowed{false};
     std::atomic<uint64_t> written{0};
-    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> lost{0};  // whatever the cause
+    // The part of `lost` that add refused because the buffer was full (or closing). Only the
+    // polling thread adds to it, always after it has added to `lost`.
+    std::atomic<uint64_t> dropped{0};
     std::string failure;  // why it stopped; written before `stopped`
     bool closed = false;
 
@@ -228,6 +230,27 @@
         if (settings.report)
             std::fprintf(settings.report, "%skel36-host: capture %s: %s\n",
                          settings.report_prefix.c_str(), settings.path.c_str(), text.c_str());
+    }
+
+    // Why events were lost, as lossLine gives it in brackets. When the buffer was full first and
+    // a failure came later, both are named, each with the events it cost.
+    std::string lossCause() const
+    {
+        if (!stopped)
+            return "the buffer was full";
+        // `dropped` is read before `lost`, the reverse of the order in which add raises them, so
+        // the difference cannot wrap below zero.
+        const uint64_t full = dropped;
+        const uint64_t failed = lost - full;
+        if (full == 0)
+            return failure;
+        // A failure may cost no event, for example when only closing the file fails.
+        if (failed == 0)
+            return "the buffer was full; besides, " + failure;
+        // For example "4 because the buffer was full, 50 because of a failure: cannot write: No
+        // space left on device".
+        return std::to_string(full) + " because the buffer was full, " + std::to_string(failed) +
+               " because of a failure: " + failure;
     }
 
     int openFile()
@@ -297,7 +320,10 @@
         }
         *why = std::string("cannot write: ") + std::strerror(errno);
         if (done > 0 && ::ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
-            // A file that cannot even be cut keeps a torn last block.
+            // A file that cannot even be cut keeps a torn last block. The reason says so, since
+            // readers of the file will stumble over it.
+            *why += std::string(", and the torn last block cannot be cut off: ") +
+                    std::strerror(errno);
         }
         return false;
     }
@@ -447,13 +473,13 @@
     endBlock(b, 0);
 
     std::unique_lock<std::mutex> lock(m.mutex);
-    // An event is refused while closing, or when appending it would pass buffer_bytes. The
-    // exchange makes the overflow report happen only once, and that report is printed after the
-    // lock is released.
+    // An event is refused while closing, or when appending it would pass buffer_bytes. Only the
+    // first refusal finds `dropped` at zero, so the overflow report happens only once, and that
+    // report is printed after the lock is released.
     if (m.closing || m.pending.size() + b.size() > m.settings.buffer_bytes) {
         lock.unlock();
         ++m.lost;
-        if (!m.overflowed.exchange(true))
+        if (m.dropped++ == 0)
             m.report("the disk does not keep up, events are dropped; the capture is incomplete");
         return false;
     }
@@ -509,7 +535,7 @@
         return "";
     // With 3 events lost and 997 written, this gives "3 of 1000 events not written (the buffer was
     // full)". A failure with nothing lost still produces a line.
-    std::string why = m.stopped ? m.failure : "the buffer was full";
+    const std::string why = m.lossCause();
     return "capture " + m.settings.path + " is incomplete: " + std::to_string(m.lost.load()) +
            " of " + std::to_string(m.lost.load() + m.written.load()) + " events not written (" +
            why + ")";
